The tests of the hymn-notes editor leave gaps in what the user sees. They look at the style of only one character per line, the save dialog but not the open dialog, and "New" only on a note that was never saved. Nothing pins the title of an opened text file or of a saved note after a cancelled or failed dialog. Please tighten the tests so that title, text and character style are checked in these cases, and so that a new note in one editor leaves another untouched. No existing check may get weaker.

What a user of the notes editor sees is the window title, the lines of the note and the style of its characters. The tests press the buttons that change these three things, but several of them look at only one of the three, or at a small sample. A regression in the unexamined part would pass unnoticed, so I want each of these steps to compare what is really on the screen.

The font test is the clearest example. Its name says that the chosen font goes to the whole text, yet the loop sets the cursor to `b.position() + 1` in each block and reads one `charFormat`. A cursor's `charFormat` describes the character before its position, so the loop sees the first character of each line and no other. It also says nothing about whether the text and the title stay as they were.

Take the plan's first line, "Eingangslied: ", which has 14 characters. If the font reached only the "E", the present loop would read DejaVu Serif, 15 points, italic, and would pass. When every character is read, the cursor visits positions 1 to 14 of that block, and the second character already fails the family check. With a correct editor, all 14 formats carry the chosen font and both versions pass.

The round trip through a saved file has the same weakness. The first line is made bold and red, but after reopening only position 2 is examined, along with one position in the appended last line. An emphasis that ended after the second character, or one that spilled into the second line and stopped before the last, would satisfy both checks. I want the whole first line bold and red, and no bold character in any later line.

Both places need the formats of all characters in a block, so one small helper that returns them in order serves both. `QTextBlock::length()` counts the block separator, so running an index from 1 while it is less than the length covers exactly the visible characters. An empty block gives an empty list, which is a sensible answer, because it has no character whose style could be wrong.

An empty list would also let a loop pass without checking anything. In the round-trip test I therefore pin the text of the first block to "Eingangslied: " before looking at its formats. The later lines are covered by the existing comparison of the complete plain text between the two editors. In the font test, comparing title and lines before and after the click does the same job, since it would reveal a note that had been emptied.

For the later lines I check only the weight and not the colour. The present test expects a normal weight from the last line and makes no statement about its colour after reopening. I prefer to extend an expectation that is already established rather than to introduce one about how an unset foreground comes back from the file.

The comment on the file requests claims that neither dialog has a filter or a default extension. At that point exactly one request has been recorded, and it comes from the save button, so the open dialog is not covered. Later in the same test there is a second save and then an open, which makes three requests. Checking the last of them right after the open makes the claim true, and the earlier comment should then speak of the save dialog alone.

"New" is tested only on an editor that still shows the hymn plan. The more interesting case is a note that already has a file, because its title is then a path that has to give way to "Noname". I also want to know that the file on disk keeps its bytes and that no question is asked. Comparing the bytes before and after the click pins the first point, and the empty list of questions pins the second.

For a cancelled or failed dialog, the present checks know only the title "Memo", which is what a freshly opened editor has. An implementation that reset the title to "Memo" after a cancelled dialog would pass them. With a saved note the title is the absolute path, so such a reset becomes visible. I give this its own test instead of stretching the existing one, which remains useful for the untitled case.

In that new test I append "Nachtrag" after saving. The note then differs from its file, so an unwanted reload would show up as a missing last line. I compare after each dialog separately, because a later step could otherwise hide what an earlier one did. The two failures should bring the error count to 1 and then to 2, and the saved file should still hold its earlier bytes.

The plain-text test compares the lines after opening `lieder.txt`, but not the title, and after saving it looks only at the start of the file. I add the title after opening, which should be the absolute path as it is for a rich-text file; probably the same handler sets both. After saving, the title and the lines should be the same as before. I do not reopen the file under its `.txt` name, because nothing here establishes how that name is treated once the content is RTF.

For independence, the present test changes the text of the first editor and, before closing it, checks only that the second still starts with "Eingangslied: ". I keep that check, and I also compare the second editor's full title and lines with those taken beforehand, once after the text change and once after "New" in the first editor. A shared title or a shared note would fail there.

Most of these comparisons need title and lines together. I could write a helper that contains the expectations itself, but then a failure would be reported at the helper's line and not at the step that caused it. A function that returns the title followed by the note's lines as a `QStringList` keeps `EXPECT_EQ` at the call site. It also makes it easy to compare the state before and after a click, and for an emptied note it gives "Noname" and one empty string. The public members of `TfrmMemoTool` are enough for all of this, so the program itself needs no change.

@@ -55,6 +55,27 @@
     return editor.Memo1->toPlainText().split(u'\n');
 }
 
+// What the user reads in an editor: the title of its window, then the lines of its note.
+QStringList shown(const TfrmMemoTool &editor)
+{
+    return QStringList { editor.windowTitle() } + noteLines(editor);
+}
+
+// The format of every character of a block, in order. The block's end is not among them, so an
+// empty line gives an empty list.
+QList<QTextCharFormat> characterFormats(const QTextBlock &block)
+{
+    QList<QTextCharFormat> formats;
+    QTextCursor c(block);
+    // A cursor's charFormat is the format of the character before its position, so the first
+    // character is read from position 1 of the block.
+    for (int i = 1; i < block.length(); ++i) {
+        c.setPosition(block.position() + i);
+        formats.append(c.charFormat());
+    }
+    return formats;
+}
+
 // Gives an empty byte array when the file cannot be opened, so the startsWith checks fail instead
 // of reading from an unopened file.
 QByteArray fileContent(const QString &path)
@@ -153,9 +174,14 @@
     ASSERT_NE(first, second);
     EXPECT_TRUE(window->isEnabled());
 
-    // Text set in the first editor leaves the second one untouched.
+    // Text set in the first editor leaves the second one untouched, and so does a new note there.
+    const QStringList untouched = shown(*second);
     first->Memo1->setPlainText(QStringLiteral("erste"));
     EXPECT_TRUE(second->Memo1->toPlainText().startsWith(QStringLiteral("Eingangslied: ")));
+    EXPECT_EQ(shown(*second), untouched);
+    first->SpeedButton2->click();
+    EXPECT_EQ(shown(*first), QStringList({ QStringLiteral("Noname"), QString() }));
+    EXPECT_EQ(shown(*second), untouched);
 
     QPointer<TfrmMemoTool> closed = first;
     // Closing deletes the editor once deferred deletes are processed, which sets the QPointer to
@@ -183,6 +209,23 @@
     editor->SpeedButton2->click();
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Noname"));
     EXPECT_TRUE(editor->Memo1->toPlainText().isEmpty());
+
+    // A note that has a file loses its name as well, without a question; the file keeps what was
+    // saved.
+    const QString path = dir.filePath(QStringLiteral("Orgelnotiz"));
+    editor->Memo1->setPlainText(QStringLiteral("Orgel: Präludium"));
+    dialogs->fileNames.push_back(path);
+    editor->SpeedButton3->click();
+    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'\n').toStdString();
+    EXPECT_EQ(shown(*editor),
+              QStringList({ QFileInfo(path).absoluteFilePath(),
+                            QStringLiteral("Orgel: Präludium") }));
+    const QByteArray saved = fileContent(path);
+    EXPECT_TRUE(saved.startsWith("{\\rtf1"));
+    editor->SpeedButton2->click();
+    EXPECT_EQ(shown(*editor), QStringList({ QStringLiteral("Noname"), QString() }));
+    EXPECT_EQ(fileContent(path), saved);
+    EXPECT_TRUE(dialogs->questions.isEmpty());
 }
 
 TEST_F(MemoTool, SavedNotesAreRichTextUnderExactlyTheGivenNameAndOpenAgain)
@@ -208,7 +251,7 @@
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".rtf")));
     EXPECT_TRUE(fileContent(path).startsWith("{\\rtf1"));
     EXPECT_EQ(editor->windowTitle(), QFileInfo(path).absoluteFilePath());
-    // Neither dialog has a filter or a default extension.
+    // The save dialog has neither a filter nor a default extension.
     ASSERT_EQ(dialogs->fileRequests.size(), 1);
     EXPECT_TRUE(dialogs->fileRequests.constFirst().filter.isEmpty());
     EXPECT_TRUE(dialogs->fileRequests.constFirst().defaultExtension.isEmpty());
@@ -228,15 +271,22 @@
     reader->SpeedButton1->click();
     EXPECT_EQ(reader->Memo1->toPlainText(), editor->Memo1->toPlainText());
     EXPECT_EQ(reader->windowTitle(), QFileInfo(path).absoluteFilePath());
-    QTextCursor first(reader->Memo1->document());
-    // Position 2 lies inside the first line, whose characters were made bold and red.
-    first.setPosition(2);
-    EXPECT_EQ(first.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(first.charFormat().foreground().color(), QColor(180, 0, 0));
-    QTextCursor last(reader->Memo1->document()->lastBlock());
-    // Two characters into the appended last line, which kept its normal weight.
-    last.setPosition(last.block().position() + 2);
-    EXPECT_NE(last.charFormat().fontWeight(), QFont::Bold);
+    // After the two saves, the third request is the open dialog's: no filter and no default
+    // extension there either.
+    ASSERT_EQ(dialogs->fileRequests.size(), 3);
+    EXPECT_TRUE(dialogs->fileRequests.constLast().filter.isEmpty());
+    EXPECT_TRUE(dialogs->fileRequests.constLast().defaultExtension.isEmpty());
+    // The first line is bold and red from its first character to its last.
+    const QTextBlock emphasized = reader->Memo1->document()->begin();
+    EXPECT_EQ(emphasized.text(), QStringLiteral("Eingangslied: "));
+    for (const QTextCharFormat &format : characterFormats(emphasized)) {
+        EXPECT_EQ(format.fontWeight(), QFont::Bold);
+        EXPECT_EQ(format.foreground().color(), QColor(180, 0, 0));
+    }
+    // The lines after it, the appended one included, kept their normal weight.
+    for (QTextBlock b = emphasized.next(); b.isValid(); b = b.next())
+        for (const QTextCharFormat &format : characterFormats(b))
+            EXPECT_NE(format.fontWeight(), QFont::Bold) << b.text().toStdString();
     EXPECT_FALSE(window->isWindowModified());
 }
 
@@ -256,10 +306,15 @@
               QStringList({ QStringLiteral("Eingangslied: EG 1"), QStringLiteral("Fürbitte"),
                             QString(), QStringLiteral("Ende") }));
 
+    // The title names a plain text file as it names a rich-text one.
+    EXPECT_EQ(editor->windowTitle(), QFileInfo(text).absoluteFilePath());
+    const QStringList opened = shown(*editor);
+
     dialogs->fileNames.push_back(text);
-    // Saving under the .txt name still writes RTF.
+    // Saving under the .txt name still writes RTF; the title and the lines stay.
     editor->SpeedButton3->click();
     EXPECT_TRUE(fileContent(text).startsWith("{\\rtf1"));
+    EXPECT_EQ(shown(*editor), opened);
 }
 
 TEST_F(MemoTool, CancelledDialogsAndFailuresLeaveTheNote)
@@ -293,6 +348,45 @@
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Memo"));
 }
 
+TEST_F(MemoTool, ASavedNoteKeepsItsNameThroughCancelledDialogsAndFailures)
+{
+    TfrmMemoTool *editor = openEditor(*window);
+    ASSERT_NE(editor, nullptr);
+    const QString path = dir.filePath(QStringLiteral("Liederzettel"));
+    dialogs->fileNames.push_back(path);
+    editor->SpeedButton3->click();
+    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'\n').toStdString();
+    const QByteArray saved = fileContent(path);
+    // The file does not have this line, so a note read from it again would be noticed.
+    editor->Memo1->append(QStringLiteral("Nachtrag"));
+    const QStringList before = shown(*editor);
+    EXPECT_EQ(before.constFirst(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(before.constLast(), QStringLiteral("Nachtrag"));
+
+    // The open, save and font dialogs cancelled, each looked at on its own.
+    dialogs->fileNames.push_back(QString());
+    editor->SpeedButton1->click();
+    EXPECT_EQ(shown(*editor), before);
+    dialogs->fileNames.push_back(QString());
+    editor->SpeedButton3->click();
+    EXPECT_EQ(shown(*editor), before);
+    dialogs->fonts.push_back(std::nullopt);
+    editor->SpeedButton5->click();
+    EXPECT_EQ(shown(*editor), before);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+
+    // A missing file to open, then a missing folder to save into.
+    dialogs->fileNames.push_back(dir.filePath(QStringLiteral("gibt-es-nicht.rtf")));
+    editor->SpeedButton1->click();
+    EXPECT_EQ(dialogs->errors.size(), 1);
+    EXPECT_EQ(shown(*editor), before);
+    dialogs->fileNames.push_back(dir.filePath(QStringLiteral("kein/ordner/notiz")));
+    editor->SpeedButton3->click();
+    EXPECT_EQ(dialogs->errors.size(), 2);
+    EXPECT_EQ(shown(*editor), before);
+    EXPECT_EQ(fileContent(path), saved);
+}
+
 TEST_F(MemoTool, TheChosenFontGoesToTheWholeText)
 {
     TfrmMemoTool *editor = openEditor(*window);
@@ -300,16 +394,18 @@
     QFont chosen(QStringLiteral("DejaVu Serif"), 15);
     chosen.setItalic(true);
     dialogs->fonts.push_back(chosen);
+    const QStringList before = shown(*editor);
     editor->SpeedButton5->click();
-    // Each block is read one character in, because a cursor's charFormat is the format of the
-    // character before its position; this way it reads the block's first character.
+    // Only the style changes, not the title or the text.
+    EXPECT_EQ(shown(*editor), before);
+    // Every character of every line has the font, not just the first of each.
     for (QTextBlock b = editor->Memo1->document()->begin(); b.isValid(); b = b.next()) {
-        QTextCursor c(b);
-        c.setPosition(b.position() + 1);
-        EXPECT_EQ(c.charFormat().font().family(), QStringLiteral("DejaVu Serif"))
-            << b.text().toStdString();
-        EXPECT_EQ(c.charFormat().font().pointSize(), 15);
-        EXPECT_TRUE(c.charFormat().font().italic());
+        for (const QTextCharFormat &format : characterFormats(b)) {
+            EXPECT_EQ(format.font().family(), QStringLiteral("DejaVu Serif"))
+                << b.text().toStdString();
+            EXPECT_EQ(format.font().pointSize(), 15);
+            EXPECT_TRUE(format.font().italic());
+        }
     }
 }
 
